The all-day tests on the sound server say that no later piece may overtake a slow scan. But the slow scan lasts four seconds and pieces last eight, so it can be over before the next piece exists, and the order check proves nothing. I want pieces to be waiting behind an unfinished scan when the order is checked, and a stop that arrives during a scan to be seen waiting for it. The bodies should also stop reading the judged list without its mutex. Please also cover speech that is still unjudged when the stop comes, and a quiet day stopped without keeping its held pieces.

The purpose of the slow scan in SpeechThenQuietJudgedInRollOrder is stated in its comment: piece 0 takes longer than the others and still has to come first. I start with whether the timing can ever put that rule to the test. The judge hook sleeps 4 s for piece 0 and then runs the real child. Piece 0 rolls at about 8 s of recording and piece 1 at about 16 s, so the sleep is over at about 12 or 13 s, when piece 1 is still being written.

This means that nothing is there to overtake piece 0. Suppose the loop scanned every finished piece at once, side by side. Piece 0 would start at about 8 s and push its index at about 13 s, and piece 1 could push only after 16 s. The list would still read 0, 1, 2, 3, and the check would pass on a loop that breaks the rule.

A longer sleep would be the smallest repair, but it is a poor one. It would have to exceed eight seconds by a margin that depends on how fast the machine is, and AStopDuringASlowScanWaitsForItThenJudgesTheRest uses the same flag and needs the scan to end before piece 1 rolls at about 16 s. One fixed duration serves both tests badly. What each test really needs is to decide for itself when the scan of piece 0 may go on.

So I replace the sleep with a hold. The hook waits on a condition variable while hold_first is set and the index is 0, and release() clears the flag and notifies. The wait gives m back, so the test body can still ask how many scans have begun or been answered. With the hold, slow_started and slow_over have no job left, because a begun scan and an answered scan can be told apart from the list itself.

For that the list has to record more than an index after the fact. Each call of the hook now appends a Scan when it begins and fills in the answer when the child is done. The hook remembers the position it appended at instead of looking the index up again, so a piece that was judged twice would appear as two entries and break the index check. It would not quietly overwrite the first entry.

In the first test I hold piece 0 until piece 2 has rolled. The sign I use is that the file of piece 3 exists, since the recorder opens the next numbered file when it rolls. I could look at the day's queue instead, but how entries leave that queue is the loop's own business, and the test should not depend on it. At about 24 s the held test expects one scan begun and none answered. The side-by-side loop from above would show three scans begun at that point and fail.

After release() the test goes on as before: it waits for three answers, stops the day and checks the order. The wait costs little extra time, because the test already had to record about 24 s before a third piece could be judged. I also check the judge's own verdicts, Speech for pieces 0 and 1 and Silent for piece 2. The comment says that the speech pieces left the plan with their placed meeting, but no check covers it, so I add one that looks both of them up and expects nothing.

The stop test gets a sharper form of what it already claims. Today it learns only afterwards, from slow_over, that the scan was waited for. With the hold it can look while the stop is pending: two seconds after ask_stop the future must still report timeout, and no second scan may have begun. Those two seconds end at about 11 s of recording, well before piece 1 would roll at about 16 s, so the final list still consists of pieces 0 and 1.

The hold brings one new danger. If a fatal assertion leaves a test body while piece 0 is held, TearDown resets the loop, and the loop joins its judge thread when it goes. That join would never return. TearDown therefore calls release() before anything else. It is harmless when nothing is held, including when SetUp skipped the test and no loop was ever made.

There is also a plain locking gap. The fixture's comment says that the list is read and written under m, yet the test bodies read order while holding only days.day_mutex, which the hook never takes. By then the judge has probably finished, so this is unlikely to bite, but the bodies break the fixture's own rule. The new helpers take m themselves. Calling them with day_mutex held cannot deadlock through the hook, because the hook holds m without asking for the day's mutex.

The first new case is speech that has no verdict yet when the stop comes. In the existing speech test three pieces are judged before the stop, so the meeting is already open by then. Here piece 0 is held while twelve seconds of speech play. Before the stop the plan has no open meeting and no answered scan. After release() I expect one meeting with pieces 0 and 1, closed by "stop" and placed.

That case also covers a last piece that was cut short. Twelve seconds of speech plus a little preparation put the stop at about 13 s, so piece 1 is about five seconds long. Its span should be longer than 2 s and shorter than 8 s, while the span of piece 0 stays within 0.05 s of 8 s. The bounds are wide on purpose, since the preparation of the sound takes recording time too, and they leave about three seconds of slack at the upper end.

The second new case is the counterpart to keeping held pieces. The slow-scan test asks for them to be kept on a quiet day and gets one closed entry named "notes". The same quiet day stopped with keep_held false should close nothing. Piece 0 should still be in the plan as Silent with its eight seconds, and its file should still be on disk, because held pieces are deleted only a day after they ended. I check the length only for piece 0, as the last piece may be very short.

The limit test only needs its count moved to the shared helper. It keeps the lower bound of three pieces and now also checks that they came in index order and that each has an answer. I leave the test in which a meeting recording takes over alone, since it reads the list only through judged(), which still counts finished scans.

@@ -6,10 +6,10 @@
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <fmt/format.h>
 #include <test_support/eventually.hpp>
@@ -26,9 +26,8 @@
 using test_support::eventually;
 namespace fs = std::filesystem;
 
-// The loop judges on its own thread while the test body waits, so the list of judged pieces is
-// read and written under m, the day under days.day_mutex, and the flags of the slow scan are
-// atomics.
+// The loop judges on its own thread while the test body waits, so the list of scans and the hold
+// on the first of them are read and written under m, and the day under days.day_mutex.
 struct DayOnTheServer : ::testing::Test {
     void SetUp() override {
         // A fatal failure here, or the skip below, keeps the test body from running, but TearDown
@@ -40,6 +39,9 @@
         ::setenv("NUPI_TEST_PIECE_SEC", "8", 1);
     }
     void TearDown() override {
+        // A test that failed early may leave the scan of piece 0 held, and the loop joins its judge
+        // thread when it goes, so the hold is lifted first.
+        release();
         // The loop has to go before the session: its stop hook reaches through the session
         // pointer, which is null after the second reset.
         loop.reset();
@@ -52,11 +54,16 @@
         capture::capture_state(), tmp.path / "recordings", std::make_shared<capture::linux::PulseCapturer>());
     capture::day::Days days;
     std::mutex m;
-    std::vector<uint32_t> order;  // pieces in the order judged
-    // A test sets slow_first before the loop starts. The judge of piece 0 then raises
-    // slow_started, sleeps, and raises slow_over, so a test can act in the middle of a scan and
-    // later tell whether the scan was waited for.
-    std::atomic<bool> slow_first{false}, slow_started{false}, slow_over{false};
+    // One call of the judge hook; the answer is empty while the scan is under way.
+    struct Scan {
+        uint32_t index = 0;
+        std::optional<capture::day::Judged> answer;
+    };
+    std::vector<Scan> scans;  // in the order begun
+    // A test sets hold_first before the loop starts. The judge of piece 0 then waits for
+    // release(), so a test can act in the middle of a scan for as long as it needs.
+    bool hold_first = false;
+    std::condition_variable released;
     std::unique_ptr<capture::day::Watch> loop;
 
     void watch() {
@@ -72,16 +79,18 @@
                        // Pieces are named by their index, so 3.ogg gives the stem 3 and the number
                        // 3.
                        const auto index = static_cast<uint32_t>(std::stoul(p.stem().string()));
-                       if (index == 0 && slow_first) {
-                           slow_started = true;
-                           std::this_thread::sleep_for(4s);  // a slow scan
-                           slow_over = true;
+                       size_t at = 0;
+                       {
+                           std::unique_lock l(m);
+                           at = scans.size();
+                           scans.push_back({index, std::nullopt});
+                           released.wait(l, [&] { return index != 0 || !hold_first; });
                        }
+                       // Neither the wait above nor the child keeps m, so a long scan does not
+                       // hold up judged().
                        auto j = capture::day::judge_file(p, child);
-                       // The lock covers only the push, so a long scan does not hold up judged().
-                       // An index is in the list only after its scan has returned.
                        std::lock_guard l(m);
-                       order.push_back(index);
+                       scans[at].answer = j;
                        return j;
                    }});
     }
@@ -123,9 +132,38 @@
         auto played = capture::fixture::run(fmt::format("paplay --device=mic_feed '{}'", wav.string()), 120);
         EXPECT_EQ(played.code, 0) << played.out;
     }
+    void release() {
+        {
+            std::lock_guard l(m);
+            hold_first = false;
+        }
+        released.notify_all();
+    }
+    // A piece has rolled once the recorder has opened the file of the next one.
+    bool rolled(uint32_t index) {
+        return fs::exists(capture::pieces::piece_path(tmp.path / "allday" / "pieces", index + 1));
+    }
+    size_t begun() {
+        std::lock_guard l(m);
+        return scans.size();
+    }
     size_t judged() {
         std::lock_guard l(m);
-        return order.size();
+        return static_cast<size_t>(std::ranges::count_if(scans, [](const Scan& s) { return s.answer.has_value(); }));
+    }
+    std::optional<Verdict> verdict_at(size_t at) {
+        std::lock_guard l(m);
+        if (at >= scans.size() || !scans[at].answer) return std::nullopt;
+        return scans[at].answer->verdict;
+    }
+    // The scans began with piece 0, left no piece out, and all of them have answered.
+    void expect_judged_in_order(size_t at_least) {
+        std::lock_guard l(m);
+        EXPECT_GE(scans.size(), at_least);
+        for (size_t i = 0; i < scans.size(); ++i) {
+            EXPECT_EQ(scans[i].index, i);
+            EXPECT_TRUE(scans[i].answer) << "piece " << scans[i].index;
+        }
     }
     bool running() {
         std::lock_guard l(days.day_mutex);
@@ -134,14 +172,17 @@
 };
 
 TEST_F(DayOnTheServer, SpeechThenQuietJudgedInRollOrder) {
-    slow_first = true;
+    hold_first = true;
     watch();
     begin();
     speak(12.0);  // pieces 0 and 1 hear it
-    // Three judged pieces mean that the quiet piece 2 has rolled as well, at about 24 s of
-    // recording.
+    // The scan of piece 0 is held until the quiet piece 2 has rolled as well, at about 24 s of
+    // recording. Pieces 1 and 2 are finished by then and must not overtake it.
+    ASSERT_TRUE(eventually([&] { return rolled(2); }, 60s));
+    EXPECT_EQ(begun(), 1u);
+    EXPECT_EQ(judged(), 0u);
+    release();
     ASSERT_TRUE(eventually([&] { return judged() >= 3; }, 120s));
-    ASSERT_TRUE(slow_over);
     auto done = capture::day::ask_stop(days, "person", false);
     ASSERT_TRUE(done);
     ASSERT_EQ(done->wait_for(180s), std::future_status::ready);
@@ -149,11 +190,11 @@
 
     std::lock_guard d(days.day_mutex);
     const auto& plan = days.day.plan;
-    // The three rolled pieces and at least the one that the stop closed. Piece 0 took four seconds
-    // longer than the others and still has to come first, so no later piece may overtake a slow
-    // scan.
-    ASSERT_GE(order.size(), 4u);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    // The three rolled pieces and at least the one that the stop closed.
+    expect_judged_in_order(4);
+    EXPECT_EQ(verdict_at(0), Verdict::Speech);
+    EXPECT_EQ(verdict_at(1), Verdict::Speech);
+    EXPECT_EQ(verdict_at(2), Verdict::Silent);
     // The speech pieces left the plan with their placed meeting, whose spans
     // keep their lengths; the quiet one is held.
     ASSERT_FALSE(plan.closed.empty());
@@ -161,6 +202,8 @@
     // The meeting was still open when the stop came: the quiet after it had not closed it.
     EXPECT_EQ(plan.closed[0].closedBy, "stop");
     EXPECT_TRUE(plan.closed[0].placed);
+    EXPECT_EQ(plan.piece(0), nullptr);
+    EXPECT_EQ(plan.piece(1), nullptr);
     ASSERT_TRUE(plan.closed[0].spans);
     for (const auto& span : *plan.closed[0].spans) EXPECT_NEAR(span.second, 8.0, 0.05);
     const auto* held = plan.piece(2);
@@ -172,23 +215,80 @@
 }
 
 TEST_F(DayOnTheServer, AStopDuringASlowScanWaitsForItThenJudgesTheRest) {
-    slow_first = true;
+    hold_first = true;
     watch();
     begin();
     // The stop must arrive inside the scan of piece 0. That scan begins once the piece has rolled
-    // at about 8 s and sleeps for 4 s, while piece 1 would roll only at about 16 s, so the stop
-    // finds piece 1 half written and there is no piece 2.
-    ASSERT_TRUE(eventually([&] { return slow_started.load(); }, 60s));
+    // at about 8 s and is held, while piece 1 would roll only at about 16 s, so the stop finds
+    // piece 1 half written and there is no piece 2.
+    ASSERT_TRUE(eventually([&] { return begun() == 1; }, 60s));
     auto done = capture::day::ask_stop(days, "person", true);
     ASSERT_TRUE(done);
+    // The stop neither ends without the held scan nor starts another one beside it.
+    EXPECT_EQ(done->wait_for(2s), std::future_status::timeout);
+    EXPECT_EQ(begun(), 1u);
+    release();
     ASSERT_EQ(done->wait_for(180s), std::future_status::ready);
-    EXPECT_TRUE(slow_over);
-    std::lock_guard d(days.day_mutex);
-    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1}));  // 1: the piece the stop closed
+    std::lock_guard d(days.day_mutex);
+    EXPECT_EQ(begun(), 2u);  // the second is the piece the stop closed
+    expect_judged_in_order(2);
     EXPECT_FALSE(days.day.facts.running);
     // Keep-held on a day without a meeting: its quiet pieces become notes.
     ASSERT_EQ(days.day.plan.closed.size(), 1u);
     EXPECT_EQ(days.day.plan.closed[0].closedBy, "notes");
+}
+
+TEST_F(DayOnTheServer, SpeechStillUnjudgedAtTheStopBecomesItsMeeting) {
+    hold_first = true;
+    watch();
+    begin();
+    speak(12.0);  // piece 0 and about the first half of piece 1
+    ASSERT_TRUE(eventually([&] { return begun() == 1; }, 60s));
+    EXPECT_EQ(judged(), 0u);
+    {
+        std::lock_guard d(days.day_mutex);
+        EXPECT_FALSE(days.day.plan.open);  // no verdict yet, so no meeting either
+    }
+    auto done = capture::day::ask_stop(days, "person", false);
+    ASSERT_TRUE(done);
+    release();
+    ASSERT_EQ(done->wait_for(180s), std::future_status::ready);
+    EXPECT_FALSE(session->recording());
+
+    std::lock_guard d(days.day_mutex);
+    expect_judged_in_order(2);
+    ASSERT_EQ(days.day.plan.closed.size(), 1u);
+    const auto& meeting = days.day.plan.closed[0];
+    EXPECT_EQ(meeting.pieces, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(meeting.closedBy, "stop");
+    EXPECT_TRUE(meeting.placed);
+    ASSERT_TRUE(meeting.spans);
+    ASSERT_EQ(meeting.spans->size(), 2u);
+    EXPECT_NEAR((*meeting.spans)[0].second, 8.0, 0.05);
+    // The stop came about five seconds into piece 1, which keeps its own shorter length.
+    EXPECT_GT((*meeting.spans)[1].second, 2.0);
+    EXPECT_LT((*meeting.spans)[1].second, 8.0);
+}
+
+TEST_F(DayOnTheServer, AQuietDayStoppedWithoutKeepingLeavesItsPiecesHeld) {
+    watch();
+    begin();
+    ASSERT_TRUE(eventually([&] { return judged() >= 1; }, 60s));
+    auto done = capture::day::ask_stop(days, "person", false);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->wait_for(180s), std::future_status::ready);
+
+    std::lock_guard d(days.day_mutex);
+    expect_judged_in_order(2);
+    const auto& plan = days.day.plan;
+    EXPECT_TRUE(plan.closed.empty());  // no notes without keep-held
+    EXPECT_FALSE(plan.open);
+    const auto* held = plan.piece(0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->verdict, Verdict::Silent);
+    ASSERT_TRUE(held->durationSec);
+    EXPECT_NEAR(*held->durationSec, 8.0, 0.05);
+    EXPECT_TRUE(fs::exists(capture::pieces::piece_path(tmp.path / "allday" / "pieces", 0)));
 }
 
 TEST_F(DayOnTheServer, TheDayEndsPersonWhenAMeetingRecordingTookOver) {
@@ -220,7 +320,7 @@
     std::lock_guard d(days.day_mutex);
     EXPECT_EQ(days.day.facts.endedBy, "limit");
     // Two pieces rolled, the third was closed by the stop: all judged.
-    EXPECT_GE(order.size(), 3u);
+    expect_judged_in_order(3);
     for (const auto& p : days.day.plan.pieces) EXPECT_NE(p.verdict, Verdict::Writing) << p.index;
 }
 
